The table screen test drives the window through opening a board, tapping the table and picking two cells, but the gallery gets a picture of the last stage only. Someone reviewing the look of the table screens cannot see the freshly opened board with the help tips, or the table's panel before any cell is picked.

With ZANTRO_GALLERY_DIR set, please save a separate picture of each of these three stages, and keep table_board_panel.png as the last one. The test should also confirm that each picture shows the stage it stands for, including which two cells are picked.

The test passes through three distinct looks of the window: a board that has just been opened, the table tapped so that its panel appears, and the table with two cells picked. Only the last look is grabbed. The grab sits at the very end, next to a single `shot.save` with the fixed name `table_board_panel.png`, so the first two stages exist for a moment and leave no picture behind.

With `ZANTRO_GALLERY_DIR` set to `out`, the present lines write exactly one file, `out/table_board_panel.png`. A layout fault in the help tips, or in the panel while no cell is picked, therefore goes unseen in the gallery. With the new lines the same setting gives `table_board_help.png`, `table_board_table.png` and `table_board_panel.png`. The last name keeps its meaning, so anything that already compares or displays that picture still gets the two-cell stage.

I could copy the wait, the grab and the conditional save to each stage, but that is three copies of the same environment check and path construction. A small function in the anonymous namespace, `takeScreen`, takes the window and a file name and returns whether the picture could be written. The `QVERIFY` stays in the test body, because a failing `QVERIFY` returns only from the function it stands in. Inside a helper it would record the failure and let the test slot carry on, whereas a returned bool stops the slot at the stage that went wrong.

The helper keeps two properties of the present code. It grabs before it looks at the variable, so the window is painted at each stage even when nothing is saved. It also keeps the 300 ms wait in real time, which the virtual clock cannot replace. With the variable unset, the present lines wait once and grab once, and the new lines do each three times. That is 900 ms of deliberate waiting instead of 300 ms, which I accept for a test that opens the whole window. Skipping the wait when nothing is saved would make a gallery run behave differently from an ordinary run, and I do not want that.

The first picture needs a check that it shows the untouched board. `RibbonToolHost` reports `Shown::help` when nothing is selected, and opening a template probably selects nothing, since the test has to tap the table to get its panel. So I look up the host before the tap, compare its state with `help`, and take the picture. The same pointer then serves the `panel` comparison after the tap. The host rebuilds the panel inside it when the selection changes, and I expect the host itself to stay with its page.

The order around the first picture matters a little. I take it before `origin` and the tap position are computed, so if the extra wait lets a layout settle, the tap is worked out from the settled canvas. The second picture comes after the existing check for `editTableToolWidget` and before multi-select is switched on, so it shows the panel as a plain tap leaves it.

For the last stage the present check is only that `selectList` has two entries. The comment above the picks names them as `[2, 0]` and `[1, 2]`, but a wrong pair of cells also has size 2 and passes. I add two checks that `validSelection()` contains each of those positions. That function drops positions outside the grid and returns row and column pairs, so a selection of `[2, 0]` and `[2, 2]`, which passes today, fails on the second check. The size comparison stays, because it rules out a third picked cell.

Two comments have to follow the change. The one at the top speaks of a single saved screen, so it should describe the three stages and give the file names, since that is where someone running the gallery looks. The one above `screensTable` says the window is grabbed once the cells are picked, which no longer holds. As before, the target folder is not created: if it is missing, the save fails, and the failure now comes at the first picture.

@@ -1,6 +1,8 @@
-// The table in the program's window: a table with a merged area, an
-// inverse cell and two selected cells, its panel beside the board. With
-// ZANTRO_GALLERY_DIR set, the screen is saved there.
+// The table in the program's window: a table with a merged area and an
+// inverse cell, first untouched beside the help tips, then tapped with its
+// panel beside the board, then with two selected cells. With
+// ZANTRO_GALLERY_DIR set, a picture of each stage is saved there:
+// table_board_help.png, table_board_table.png and table_board_panel.png.
 #include "app/pages/edit/board/board_canvas.h"
 #include "app/pages/edit/board/board_page.h"
 #include "app/pages/edit/chrome/ribbon_tool_host.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Drives the whole application window through one pass: open a label holding a styled 3 x 3 table,
-// tap the table so that its panel appears, pick two cells, then grab the window. The taps go
+// tap the table so that its panel appears, pick two cells, and take a picture of the window after
+// each of the three. The taps go
 // through the canvas as real mouse events, while the press timing runs on the virtual clock, so
 // each tap counts only after that clock is advanced.
 TableRibbonModel screensTable() {
@@ -30,6 +33,16 @@
   t.dataArray[2][0].isBold = true;
   t.dataArray[2][1].isUnderline = true;
   return t;
+}
+
+// Takes the picture of one stage. The window is grabbed even when nothing is saved, so each stage
+// is painted on every run. False when the picture could not be written.
+bool takeScreen(QWidget& window, const QString& fileName) {
+  // Real time, unlike the virtual clock that the taps wait on.
+  QTest::qWait(300);
+  const QImage shot = window.grab().toImage();
+  if (!qEnvironmentVariableIsSet("ZANTRO_GALLERY_DIR")) return true;
+  return shot.save(QDir(qEnvironmentVariable("ZANTRO_GALLERY_DIR")).filePath(fileName));
 }
 
 }  // namespace
@@ -65,6 +78,12 @@
     board::BoardCanvas* canvas = page->canvas();
     const RibbonElementPtr table = doc.allRibbon()->state().front();
 
+    // Nothing is selected on a board just opened: the help tips stand where the panel will be.
+    auto* host = page->findChild<RibbonToolHost*>();
+    QVERIFY(host);
+    QCOMPARE(host->shown(), RibbonToolHost::Shown::help);
+    QVERIFY(takeScreen(view, QStringLiteral("table_board_help.png")));
+
     const QPointF origin = table->location().state().getRect().topLeft();
     // Cell positions are dots from the table's top-left corner; toWidget turns them into canvas
     // pixels.
@@ -75,10 +94,9 @@
     // processEvents alone does not deliver these deferred deletes, so they are flushed explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    auto* host = page->findChild<RibbonToolHost*>();
-    QVERIFY(host);
     QCOMPARE(host->shown(), RibbonToolHost::Shown::panel);
     QVERIFY(host->findChild<QWidget*>(QStringLiteral("editTableToolWidget")));
+    QVERIFY(takeScreen(view, QStringLiteral("table_board_table.png")));
 
     // Two cells picked in multi-select mode: [2, 0] and the inverse [1, 2].
     const auto vm = tableViewModel(doc.scope(), table);
@@ -93,12 +111,9 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(vm->getLastState().selectList.size(), 2);
-    // Real time, unlike the clock advances above.
-    QTest::qWait(300);
-    // Grabbed even when nothing is saved, so the window is painted on every run.
-    const QImage shot = view.grab().toImage();
-    if (qEnvironmentVariableIsSet("ZANTRO_GALLERY_DIR"))
-      QVERIFY(shot.save(QDir(qEnvironmentVariable("ZANTRO_GALLERY_DIR")).filePath("table_board_panel.png")));
+    QVERIFY(vm->validSelection().contains(TableCellPos{2, 0}));
+    QVERIFY(vm->validSelection().contains(TableCellPos{1, 2}));
+    QVERIFY(takeScreen(view, QStringLiteral("table_board_panel.png")));
   }
 };
 
